The socket test support states several pieces of logic twice. readAvailable and readExactly each carry their own non-blocking receive loop, the OnAccept and OnDiscard handlers in SocketEvents differ only in the list they fill, and bound and connectTo repeat the same socket creation and address cast. A correction to one copy can easily miss its twin, and the tests would then rest on helpers that disagree.

Please have each of these stated once. Tests that use these helpers must compile unchanged and get the same bytes, recorded events and sockets as today.

The clearest duplication is in the two read functions. readAvailable declares a 65536-byte buffer and calls recv with MSG_DONTWAIT in an endless loop, appending each piece until recv returns 0 or less. readExactly has the same buffer, the same call and the same append inside the predicate it hands to waitUntil. If one of them ever needs a different flag or better error handling, the other has to be remembered as well.

The two loops differ in one detail, and that detail has to survive. readAvailable treats 0 and -1 alike and returns what it has. readExactly sets ended when recv returns 0, because the end of the stream must stop the wait even if fewer than count bytes came. A return of -1 only breaks its inner loop, so the predicate can be tried again later.

The shortest idea would be to let readExactly call readAvailable and append the result. That does not work, because readAvailable returns only the bytes and cannot tell its caller whether the peer closed. readExactly would then wait for the whole timeout after an orderly close with too few bytes, and its comment says that tests use an empty result right after a close to detect such an end. The shared part therefore has to sit below both functions and report the end of the stream.

I put the loop into a file-local function, readPending, which takes the descriptor and the QByteArray to append to. It returns n == 0 at the moment recv yields nothing more, so true means the end of the stream and false means that nothing was pending or that the call failed. readAvailable ignores this result, which keeps the two cases indistinguishable for its caller, as its comment says today. I reword that comment slightly, since the comparison it describes moves into readPending.

In readExactly I keep the ended variable and set it when readPending returns true. Returning the result of readPending directly from the predicate would be shorter, but then the end would be remembered only for that one evaluation. Today, once ended is set, every later evaluation of the predicate is true as well. I do not want the refactoring to depend on how often waitUntil evaluates its predicate, so the variable stays.

Take a peer that sends the four bytes "all|" and closes, with both already arrived, and a call to readExactly(4). Under the present lines the first recv returns 4 and the bytes are appended, the second returns 0, ended becomes true, the loop breaks and the predicate holds. Under the new lines readPending appends the same four bytes, gets 0 from the second recv and returns true, so ended is set and the predicate holds on the same evaluation. The result is "all|" in both cases.

Now take three bytes queued, a peer that stays open, and the same count of 4. At present recv returns 3 and then -1, ended stays false, and 3 >= 4 is false, so the predicate does not hold and the wait goes on. With readPending the return value is false, ended also stays false and the size comparison gives the same answer. The three bytes are kept in bytes for the next evaluation, because readPending appends to the array it is given and does not start a fresh one. readAvailable on that same socket returns the three bytes immediately, before and after.

The second duplication is in the SocketEvents constructor. The OnAccept and OnDiscard lambdas have identical parameter lists and both push {s, ip, port}; one pushes to accepted and the other to discarded. I add recordPeer, which takes the target vector by reference and returns the handler. The constructor then shows only what really differs, namely the signal and the list. An accepted peer with socket 12 and port 5000 ends up as one entry with those values in accepted, and discarded is untouched, exactly as with the present lambdas.

Lifetime needs a moment of care there. The present lambdas capture this, while the new handler captures a reference to a member vector. The reference is bound to the vector itself and not to the function parameter, so it stays valid after recordPeer returns. It is valid for as long as the SocketEvents object is alive, which is the condition the lambdas already have. The socket remains the connection context, so the connections still end with it. I state the lifetime requirement next to recordPeer, because it is less obvious from a function that receives a plain vector.

The third duplication is between bound and connectTo. Both open an AF_INET socket with SOCK_CLOEXEC added to the type, and both cast a sockaddr_in to the generic sockaddr pointer for the system call. openSocket takes over the creation and genericAddress the cast. I considered having connectTo start from bound(SOCK_STREAM), but that would bind the client to a loopback address before connecting, whereas today the system chooses the local address. Since connectTo accepts a host argument, that would be a real change in behaviour, so only the creation is shared.

The arguments that reach the system do not change. bound(SOCK_DGRAM) still asks for SOCK_DGRAM | SOCK_CLOEXEC and binds to loopback(0), and connectTo still asks for SOCK_STREAM | SOCK_CLOEXEC. The address in connectTo is still filled from loopback(port) and then overwritten by inet_pton with the given host. When connect returns something other than 0, the socket is still closed, so the caller gets a PlainSocket without a descriptor. openSocket returns by value, so ownership of the descriptor passes to the caller's object and nothing is closed on the way.

The new functions live in unnamed namespaces close to their first use, so no signature that a test calls is affected. I see no need for new test cases, because no behaviour is added. The points worth pinning are the ones the bench tests already touch: the server test compares readExactly(4) with "all|", and the send loop test asks whether readAvailable() is empty. If either read function handled the end or the pending case differently, such tests are probably where it would show first, as a missing byte or as a wait that runs into its timeout.

@@ -10,6 +10,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+// The handler shared by OnAccept and OnDiscard, which report a peer in the same form. `peers` must
+// be alive whenever the socket emits.
+auto recordPeer(std::vector<SocketEvents::Peer>& peers) {
+    return [&peers](QObject*, int s, quint32 ip, quint16 port) {
+        peers.push_back({s, ip, port});
+    };
+}
+} // namespace
 
 // Each handler uses the socket as its connection context, so the connections end with the socket;
 // they write into this object and so need it to be alive whenever the socket emits.
@@ -18,14 +28,8 @@
                      [this](QObject*, int code, const QString& text) {
                          errors.push_back({code, text});
                      });
-    QObject::connect(&socket, &TcmSocket::OnAccept, &socket,
-                     [this](QObject*, int s, quint32 ip, quint16 port) {
-                         accepted.push_back({s, ip, port});
-                     });
-    QObject::connect(&socket, &TcmSocket::OnDiscard, &socket,
-                     [this](QObject*, int s, quint32 ip, quint16 port) {
-                         discarded.push_back({s, ip, port});
-                     });
+    QObject::connect(&socket, &TcmSocket::OnAccept, &socket, recordPeer(accepted));
+    QObject::connect(&socket, &TcmSocket::OnDiscard, &socket, recordPeer(discarded));
     QObject::connect(&socket, &TcmSocket::OnActiveChanged, &socket,
                      [this](QObject*) { ++activeChanges; });
     QObject::connect(
@@ -92,16 +96,25 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+// Appends to `bytes` what is queued on `fd`, without waiting. True when the read stopped at the
+// end of the stream (0), false when nothing more was pending or the read failed (-1).
+bool readPending(int fd, QByteArray& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) return n == 0;
+        bytes.append(buffer, static_cast<int>(n));
+    }
+}
+} // namespace
+
 QByteArray PlainSocket::readAvailable() {
     QByteArray bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        // A closed peer (0) and nothing pending (-1, would block) both end the read, so the caller
-        // cannot tell them apart.
-        if (n <= 0) return bytes;
-        bytes.append(buffer, static_cast<int>(n));
-    }
+    // A closed peer and nothing pending both end the read. The result that tells which is ignored,
+    // so the caller cannot tell them apart.
+    readPending(m_fd, bytes);
+    return bytes;
 }
 
 // Returns what arrived by the timeout, the end of the stream or `count`, whichever comes first.
@@ -112,13 +125,7 @@
     bool ended = false;
     waitUntil(
         [&] {
-            char buffer[65536];
-            for (;;) {
-                const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n == 0) ended = true;
-                if (n <= 0) break;
-                bytes.append(buffer, static_cast<int>(n));
-            }
+            if (readPending(m_fd, bytes)) ended = true;
             return ended || bytes.size() >= count;
         },
         timeoutMs);
@@ -146,10 +153,19 @@
     return address;
 }
 
+// bind and connect take the address through the type shared by all address families.
+const sockaddr* genericAddress(const sockaddr_in& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+PlainSocket openSocket(int type) {
+    return PlainSocket(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+}
+
 PlainSocket bound(int type) {
-    PlainSocket socket(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    PlainSocket socket = openSocket(type);
     const sockaddr_in address = loopback(0);
-    ::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::bind(socket.fd(), genericAddress(address), sizeof address);
     return socket;
 }
 } // namespace
@@ -165,10 +181,10 @@
 }
 
 PlainSocket PlainSocket::connectTo(std::uint16_t port, const char* host) {
-    PlainSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    PlainSocket socket = openSocket(SOCK_STREAM);
     sockaddr_in address = loopback(port);
     ::inet_pton(AF_INET, host, &address.sin_addr);
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(socket.fd(), genericAddress(address), sizeof address) != 0)
         socket.close();
     return socket;
 }
